The part of FindInstallRecord that makes a new record is hard to read. Choosing a free "Install" number and creating the key are mixed in one endless loop. Past the name check, every path in that loop returns, so code that runs once looks as if it could repeat with the next number. Please make the choice of the name a clearly separate step and let the creation read straight down. Behaviour must stay as it is: the same lowest free number, an empty result when the key cannot be opened or a value cannot be written, and the cleanup of a half-made record.

Once the lookup has found no record and query.create is set, the present code defines a lambda, used, that walks names by hand. It then enters a for loop without an end condition. Each pass formats "Install%d", and continues when the name is taken. Otherwise it opens the key, writes the record and returns. The loop is therefore needed only to pick a number, yet the whole creation sits inside it.

That shape misleads in one important place. When WriteNewRecord answers false, the code closes the key, deletes it and returns an empty string. Inside a loop over n, a reader has to check that this really is a return and not a move to the next number. A later change that swaps the return for a continue would look natural there, and it could keep trying numbers for as long as the registry refuses the writes. The failed OpenKey carries the same risk.

I split the two jobs. A helper in the anonymous namespace, FirstFreeRecordName, takes the list of names and returns the first candidate that none of them matches. FindInstallRecord then builds key from the result and goes through the creation once, without a loop around it. The only endless loop left in this step is the one in the helper, where counting upwards is the whole job. It still ends, because a finite list of names can block only finitely many candidates.

Within the helper, std::none_of replaces the hand-written search. The condition then says directly that no existing name equals the candidate, where the lambda has to be read through its two return statements. This needs the algorithm header. I keep the SameText comparison, because a plain == would probably treat a subkey that differs only in letter case as free. OpenKey with true would then probably open that existing key, and the new values would overwrite another executable's record.

I considered two smaller changes. Keeping the lambda and ending the loop with a break after the name is found would leave a mutable name declared outside the loop, and the number search would still sit in the middle of FindInstallRecord. Taking names.size() as the number would be shorter but wrong: with only "Install1" present, it gives 1, which is taken. Gaps are possible because records are removed one at a time, so the search has to start from 0 each time.

Two inputs show that the result holds. With names holding "Install0" and "Install2", the present loop skips n = 0, finds "Install1" free at n = 1 and creates parent + "\\" + "Install1". The helper rejects "Install0", returns "Install1", and the creation uses the same key. With an empty names, the lambda answers false at once and std::none_of answers true at once, so both ways give "Install0".

The failure paths keep their order as well. If OpenKey refuses, the result is empty and no further number is tried. If a write fails, CloseKey comes before DeleteKey and the result is empty. On success, CloseFlushed runs before key is returned. The helper does not touch the registry: it works on the names already read into the list, exactly as the lambda does. The declaration of FindInstallRecord does not change, so the component and the tests that call it need no adjustment.

A test should pin down the gap case through FindInstallRecord: make several records for different executables, remove one with a lower number, and check that the next creation takes that number again. A second useful case is a subkey such as "INSTALL0" under the parent without any values, where a creation should answer "Install1" provided SameText ignores letter case. I still have to check whether the existing tests cover a write that fails halfway. If they do not, a case that expects an empty result and no leftover key would protect the cleanup.

@@ -4,6 +4,7 @@
 // step. The creation writes the values one by one and, when one of them fails, deletes the key it
 // made: a record is either whole or absent. A lookup skips records that lack one of the values it
 // identifies by, so even a record left half-written by a killed process does no harm.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -71,6 +72,17 @@
   }
 }
 
+// The first "Install<n>", counted from 0, that none of the existing names takes. The numbers can
+// have gaps, since records are removed one by one.
+std::string FirstFreeRecordName(const std::vector<std::string>& names) {
+  for (int32_t n = 0;; ++n) {
+    const std::string candidate = Format("Install%d", {n});
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return SameText(name, candidate); }))
+      return candidate;
+  }
+}
+
 // Closes the current key with a flush, so the record is on disk when the caller goes on.
 void CloseFlushed(TvtrlRegistry& reg) {
   reg.SetLazyWrite(false);
@@ -110,24 +122,15 @@
   }
 
   if (!query.create) return {};
-  auto used = [&](const std::string& candidate) {
-    for (const std::string& name : names)
-      if (SameText(name, candidate)) return true;
-    return false;
-  };
-  for (int32_t n = 0;; ++n) {
-    const std::string name = Format("Install%d", {n});
-    if (used(name)) continue;
-    const std::string key = parent + "\\" + name;
-    if (!reg.OpenKey(key, true)) return {};
-    if (!WriteNewRecord(reg, query, identity)) {
-      reg.CloseKey();
-      reg.DeleteKey(key);
-      return {};
-    }
-    CloseFlushed(reg);
-    return key;
+  const std::string key = parent + "\\" + FirstFreeRecordName(names);
+  if (!reg.OpenKey(key, true)) return {};
+  if (!WriteNewRecord(reg, query, identity)) {
+    reg.CloseKey();
+    reg.DeleteKey(key);
+    return {};
   }
+  CloseFlushed(reg);
+  return key;
 }
 
 void RemoveInstallRecord(const std::string& recordKey) {
